Let a control or handler move a data source to another dataset, or disable the source, while it is being notified. Today the interrupted notification carries on afterwards. The remaining links receive the old dataset's event together with the new dataset, possibly with a field that belongs to the old one, or they receive a record event from a source that is already disabled. Once the source has moved or been disabled, the rest of such an event should reach neither the remaining links nor the source's own handlers. Notices that a dataset opened, closed or was destroyed must still reach every registered link.

The loop in forward already expects its receivers to act on the source. It runs over a copy of links_ and checks links_.contains(link) before each call, so a control can unregister itself or another control while it handles the event. That and the adding of links are the only kinds of interference it allows for. A link can just as well call SetDataSet or SetEnabled on the source from inside its DataEvent, and the loop takes no notice of that.

The trouble comes from how the call is put together. Each iteration passes dataSet_ as it is at that moment, but event and info are the values that forward was called with. If a link moves the source in the middle of the pass, the next link gets the new dataset combined with an event that the old dataset sent. For deFieldChange, info is a TField pointer, so the receiver is given a field of one dataset and told that it belongs to another.

Take a source on dataset A with links L1 and L2, and a deFieldChange whose info is field F of A. L1 reacts by calling SetDataSet(B). That call runs its own pass, so L2 receives (B, deActiveChange, 0). Control then returns to the interrupted pass, and L2 also receives (B, deFieldChange, F). With the new lines L2 receives only the first of these, because the outer pass ends when L1 returns and dataSet_ is no longer A.

Disabling the source has the same shape. Suppose A sends deRecordChange and L1 calls SetEnabled(false). L2 first receives (A, deActiveChange, 0) from the pass in SetEnabled, and then (A, deRecordChange, 0) from the interrupted one. Yet forward returns at once when enabled_ is false, so the intention is clearly that a disabled source passes nothing on. The present code applies that rule only at the start of a pass, and I want it to hold for the rest of the pass as well.

The fix is to remember the dataset at the start of forward and to ask, after each link has been told, whether the source is still enabled and still on that dataset. If it is not, forward returns before it reaches the switch. Stopping there matters as much as stopping the loop, since the source's own handlers would otherwise be told about an event that the source has left behind. It also covers the case where the last link is the one that moves the source: no links remain, but the handlers still have to be skipped.

Passing the remembered dataset to the remaining links, so that event and dataset match again, would be a smaller change, but I decide against it. Those links have already been told through deActiveChange that the source is on B. A later event from A would be consistent in itself and still wrong for them, and a control that stores the dataset it is given could end up attached to A again.

deActiveChange has to be exempt. It always travels with info 0 when SetDataSet sends it, and it only tells a control to look at the source again, so delivering it with the current dataSet_ is right whatever has happened in between. Ending that pass early could also lose information. If a link destroys the dataset that the source has just moved to, the other links hear DataSetDestroyed for a dataset they never knew, and only the continued deActiveChange tells them that their former dataset is gone. The price is that a nested move can tell a link deActiveChange twice, as it does today.

The check compares state and does not count changes. If a link disables the source, does some work and enables it again, or moves it away and back, then the source is enabled and on the same dataset when the link returns. The event is true of the source again, so the pass goes on, which is what happens now. A counter would end the pass in these cases, and the remaining links would miss a field or record change that still concerns them.

The same walk over the links appears in SetEnabled and DataSetDestroyed, and I move it into one local template, tellLinks. Its callback returns whether the message still holds for the links that follow. That makes each of the three passes state its own answer, where a third variant of the loop would leave the difference easy to overlook. The copy and the check against the registered list stay as they are, including for a link that is removed during the pass.

SetEnabled and DataSetDestroyed both answer true without conditions, so they tell the same links the same things as before. For DataSetDestroyed this is essential: a link that keeps a pointer to the dataset must drop it, even if an earlier link has already given the source a new dataset. For SetEnabled, going on is harmless for the same reason as deActiveChange in forward.

The template sits in an unnamed namespace and takes the list by const reference, so the class declaration needs nothing new. Callers that set the dataset from ordinary code, as the forms and the global filter appear to do, should see no difference, because the new check can only fail when a receiver has changed the source during the pass.

A test should use two recording links and let the first one call SetDataSet on deFieldChange. The second link must then see exactly one event, deActiveChange with the new dataset, and OnDataChange must stay silent for the old field. A second case does the same with SetEnabled(false) on deRecordChange. Two more should guard the limits: disabling and re-enabling inside a link leaves the original event to arrive at the second link, and a link that moves the source from DataSetDestroyed does not keep the second link from hearing of the destruction.

@@ -3,13 +3,34 @@
  * OnStateChange and OnDataChange handlers. The source is itself a link of its dataset: SetDataSet
  * moves that registration, and DataEvent passes on only events of the current dataset. Each pass
  * over the links runs on a copy and skips a link removed meanwhile, so handlers may add or remove
- * links while being notified.
+ * links while being notified. They may also move the source to another dataset or disable it: an
+ * event of the dataset it was on then goes no further, neither to the remaining links nor to
+ * OnStateChange and OnDataChange.
  */
 #include "TDataSource.h"
 
 #include "TDataSet.h"
 
 namespace tarvand::data {
+
+namespace {
+
+// One pass over the registered links. It runs on a copy and looks each link up again before telling
+// it, because a control may unregister itself (or another) while it is being told. tell returns
+// whether the message still holds for the links that follow; the pass ends once it returns false.
+// The result is false when the pass was ended that way, be it by the last link.
+template <typename Tell>
+bool tellLinks(const QList<TDataLink*>& registered, Tell tell) {
+    const QList<TDataLink*> links = registered;
+    for (TDataLink* link : links) {
+        if (registered.contains(link) && !tell(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TDataSource::~TDataSource() {
     if (dataSet_) {
@@ -36,7 +57,8 @@
     if (dataSet_) {
         dataSet_->AddDataLink(this);
     }
-    // To the controls another dataset is as if the old one closed and the new one opened.
+    // To the controls another dataset is as if the old one closed and the new one opened. When a
+    // link calls this while it handles an event of the old dataset, that event ends with it.
     forward(TDataEvent::deActiveChange, 0);
 }
 
@@ -47,12 +69,11 @@
     enabled_ = value;
     // Goes to the links directly rather than through forward, which drops every event while the
     // source is disabled; the links thus learn of both switches, and OnStateChange is not fired.
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (links_.contains(link)) {
-            link->DataEvent(dataSet_, TDataEvent::deActiveChange, 0);
-        }
-    }
+    // The pass always runs to its end: each link is given the dataset current at that moment.
+    tellLinks(links_, [this](TDataLink* link) {
+        link->DataEvent(dataSet_, TDataEvent::deActiveChange, 0);
+        return true;
+    });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -79,24 +100,31 @@
         return;
     }
     dataSet_ = nullptr;
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (links_.contains(link)) {
-            link->DataSetDestroyed(dataSet);
-        }
-    }
+    // Every link has to drop its pointer, even when one of them has already moved the source to
+    // another dataset.
+    tellLinks(links_, [dataSet](TDataLink* link) {
+        link->DataSetDestroyed(dataSet);
+        return true;
+    });
 }
 
 void TDataSource::forward(TDataEvent event, long long info) {
     if (!enabled_) {
         return;
     }
-    // A control may unregister itself (or another) while handling the event.
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (links_.contains(link)) {
-            link->DataEvent(dataSet_, event, info);
-        }
+    // A control may move the source to another dataset or disable it while handling the event. The
+    // event, and the field info may point to, then say nothing about the source any more, so the
+    // remaining links and the handlers below are spared it. A source that is enabled and on the same
+    // dataset again when the control returns goes on as if nothing had happened.
+    // deActiveChange is the exception: it only bids the links look at the source again, which is
+    // right for whatever dataset it has by then, so it reaches them all.
+    TDataSet* const sender = dataSet_;
+    const bool stillHolds = tellLinks(links_, [&](TDataLink* link) {
+        link->DataEvent(dataSet_, event, info);
+        return event == TDataEvent::deActiveChange || (enabled_ && dataSet_ == sender);
+    });
+    if (!stillHolds) {
+        return;
     }
     switch (event) {
     case TDataEvent::deUpdateState:
